The two raster readers, rasterPageCount and readPlainRaster, each spell out the same knowledge of the CUPS raster layout: how the file must begin, when a page header is complete, and how many data bytes follow it. A correction to one copy can miss the other, and the page count would then disagree with the pages that are read. I want these layout rules stated once and used by both readers. Results must stay as they are: the same page counts, images, error texts and order of checks, including for truncated input.

Both readers walk the same byte layout: a four-byte sync word, then for each page a header of kHeaderBytes bytes followed by the page data. Today each of them carries its own version of that walk. rasterPageCount tests for "3SaR", starts at offset 4, loops while a whole header fits, and multiplies bytes per line by height. readPlainRaster repeats the sync test, the starting offset and the header bound, and it writes the same multiplication twice, once to check the page data and once to step past it.

Nothing is wrong with the results. The weakness is that the rules look different in each place although they mean the same. The header bound is written as at + kHeaderBytes <= bytes.size() in one function and as its negation in the other. The page data size appears three times in two spellings, and the comment that explains why the product is widened stands at just one of them. Someone who corrects one spelling has no hint that two more exist.

The widening is the detail that matters most. Both factors are std::uint32_t, so an unwidened product wraps: a header that claims 65536 bytes per line and 65536 lines would give 0 instead of 4294967296. In readPlainRaster that product guards a loop that reads through raw pointers, so a wrapped value would let the check pass when it must fail. All the present spellings widen correctly, and I want that to depend on one expression.

I will introduce a small PageHeader struct that holds the six fields the readers use, with a dataBytes() member that computes the widened product. A function pageHeaderAt returns the header at a given offset, or std::nullopt when the bytes end before the header does. That also fits the contract of field, which has no bounds check and expects its caller to know that the whole header is there: the bound and the reads it protects now sit in the same function. The sync test becomes hasRasterSync, and the starting offset becomes kSyncBytes.

I considered going further and sharing the whole page walk, for example with a function that yields complete pages. The two readers treat damaged input differently, though. rasterPageCount stops quietly at an incomplete page, whereas readPlainRaster reports which part is cut short. A shared walk would have to return a reason for stopping, and one of its two callers would throw that reason away.

There is also an order of checks to keep. readPlainRaster looks at the colour order, the bit depth and the colour space before it looks at the size of the page data. A 16-bit page whose data is also truncated is therefore reported as "only chunked 1- and 8-bit pages are read here", not as "page data is cut short". If pageHeaderAt also verified the data, that message would change. So it answers for the header alone, and each reader still compares the data size with the end of the bytes itself.

Take a raster with one 8-bit gray page of 72 bytes per line and 100 lines. Its data is 7200 bytes, so the whole file has 4 + 1796 + 7200 = 9000 bytes. At present rasterPageCount finds that the header fits, moves at from 4 to 9000, sees that this does not exceed the size, and counts one page; the next header does not fit, so the loop ends. With the new code pageHeaderAt(bytes, 4) returns a header, at becomes 9000 in the same way, and pageHeaderAt(bytes, 9000) returns nothing. The count is 1 both times.

Cut the last byte off, so that 8999 bytes remain. The count is 0 under the present code, because 9000 is greater than 8999 and the break comes before the increment, and the new loop keeps that break. readPlainRaster has at equal to 1800 after the header, finds that 1800 + 7200 exceeds 8999, and reports "page data is cut short". The same comparison remains, with dataBytes() supplying the 7200.

A stray byte at the end shows why the readers must keep their own loop conditions. With 9001 bytes rasterPageCount still returns 1, since no second header fits. readPlainRaster with pages equal to 0 enters its loop again, because 9000 is less than 9001, and reports "a page header is cut short". With pages equal to 1 it never reaches that byte. Its loop condition stays untouched, so both outcomes hold.

rasterPageCount will now load six fields per page where it loaded two. The furthest of them, the colour space, lies at offset 400 and ends at byte 404, well inside the 1796 bytes that pageHeaderAt has already checked, so the extra reads are safe. Their cost is irrelevant next to running a print job. The struct holds copies of the values and not pointers into the string, so it also stays valid while at moves on.

Inside readPlainRaster I will keep bits and space as local names, because the format checks and the pixel loop use them repeatedly and read better that way. The other values come straight from the header. The comment about widening moves to dataBytes(), where it covers every use, and its worked example of 8996 bytes to the next header stays correct.

The signatures do not change, so the receipt producer tests, which pass a page count per copy to readPlainRaster and take the channel count from its result, need no attention. If I were to pin this down with direct tests, I would use the 8999, 9000 and 9001 byte inputs above for both functions, together with the truncated 16-bit page. They cover the header bound, the data bound and the order of the messages, which are the places where a mistake in this refactoring would show.

@@ -40,6 +40,7 @@
 // The fields of a version 3 raster page header that the reader needs (the
 // header is 1796 bytes; these are its 32-bit values at these offsets).
 constexpr std::size_t kHeaderBytes = 1796;
+constexpr std::size_t kSyncBytes = 4;  // "3SaR", once at the start of the file
 // Offsets count from the start of a page header, not of the file. The first header follows the 4
 // sync bytes, so its width sits at byte 4 + 372 = 376.
 constexpr std::size_t kWidthAt = 372;
@@ -56,6 +57,35 @@
     std::uint32_t v = 0;
     std::memcpy(&v, bytes.data() + at, 4);  // "3SaR": little-endian, as this machine
     return v;
+}
+
+// What the readers take from one page header.
+struct PageHeader {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t bitsPerColor;
+    std::uint32_t bytesPerLine;
+    std::uint32_t colorOrder;
+    std::uint32_t colorSpace;
+
+    // The size of the page data that follows the header. Widened before multiplying, so the
+    // product is not cut to 32 bits. With 72 bytes per line and 100 lines, the next header is
+    // 1796 + 7200 = 8996 bytes further on.
+    std::size_t dataBytes() const { return std::size_t{bytesPerLine} * height; }
+};
+
+// Whether `bytes` starts as an uncompressed version 3 raster does.
+bool hasRasterSync(const std::string& bytes) {
+    return bytes.size() >= kSyncBytes && bytes.compare(0, kSyncBytes, "3SaR") == 0;
+}
+
+// The page header that starts at `at`, or nothing when `bytes` ends before the header does. The
+// page data is not checked: the readers differ in what they do when it is cut short.
+std::optional<PageHeader> pageHeaderAt(const std::string& bytes, std::size_t at) {
+    if (at + kHeaderBytes > bytes.size()) return std::nullopt;
+    return PageHeader{field(bytes, at + kWidthAt),        field(bytes, at + kHeightAt),
+                      field(bytes, at + kBitsPerColorAt), field(bytes, at + kBytesPerLineAt),
+                      field(bytes, at + kColorOrderAt),   field(bytes, at + kColorSpaceAt)};
 }
 
 }  // namespace
@@ -176,15 +206,11 @@
 }
 
 std::size_t rasterPageCount(const std::string& bytes) {
-    if (bytes.size() < 4 || bytes.compare(0, 4, "3SaR") != 0) return 0;
-    std::size_t at = 4;
+    if (!hasRasterSync(bytes)) return 0;
+    std::size_t at = kSyncBytes;
     std::size_t pages = 0;
-    while (at + kHeaderBytes <= bytes.size()) {
-        // Widened before multiplying, so the product is not cut to 32 bits. With 72 bytes per line
-        // and 100 lines, the next header is 1796 + 7200 = 8996 bytes further on.
-        const std::size_t size =
-            std::size_t{field(bytes, at + kBytesPerLineAt)} * field(bytes, at + kHeightAt);
-        at += kHeaderBytes + size;
+    while (const auto header = pageHeaderAt(bytes, at)) {
+        at += kHeaderBytes + header->dataBytes();
         // A page counts only when its data is complete; a truncated last page is left out.
         if (at > bytes.size()) break;
         ++pages;
@@ -196,26 +222,23 @@
 // error: the ones present are returned.
 std::optional<PlainImage> readPlainRaster(const std::string& bytes, std::size_t pages,
                                           std::string* error) {
-    if (bytes.size() < 4 || bytes.compare(0, 4, "3SaR") != 0) {
+    if (!hasRasterSync(bytes)) {
         *error = "not an uncompressed version 3 raster";
         return std::nullopt;
     }
     PlainImage image;
     std::vector<std::vector<std::uint8_t>> rows;
-    std::size_t at = 4;
+    std::size_t at = kSyncBytes;
     for (std::size_t page = 0; (pages == 0 || page < pages) && at < bytes.size(); ++page) {
-        if (at + kHeaderBytes > bytes.size()) {
+        const auto header = pageHeaderAt(bytes, at);
+        if (!header) {
             *error = "a page header is cut short";
             return std::nullopt;
         }
-        const std::uint32_t width = field(bytes, at + kWidthAt);
-        const std::uint32_t height = field(bytes, at + kHeightAt);
-        const std::uint32_t bits = field(bytes, at + kBitsPerColorAt);
-        const std::uint32_t bytesPerLine = field(bytes, at + kBytesPerLineAt);
-        const std::uint32_t order = field(bytes, at + kColorOrderAt);
-        const std::uint32_t space = field(bytes, at + kColorSpaceAt);
+        const std::uint32_t bits = header->bitsPerColor;
+        const std::uint32_t space = header->colorSpace;
         at += kHeaderBytes;
-        if (order != 0 || (bits != 1 && bits != 8)) {
+        if (header->colorOrder != 0 || (bits != 1 && bits != 8)) {
             *error = "only chunked 1- and 8-bit pages are read here";
             return std::nullopt;
         }
@@ -226,17 +249,17 @@
             return std::nullopt;
         }
         // Must precede the row loop, which reads through raw pointers without further checks.
-        if (at + std::size_t{bytesPerLine} * height > bytes.size()) {
+        if (at + header->dataBytes() > bytes.size()) {
             *error = "page data is cut short";
             return std::nullopt;
         }
         image.channels = rgb ? 3 : 1;
-        image.width = std::max(image.width, width);
-        for (std::uint32_t y = 0; y < height; ++y) {
+        image.width = std::max(image.width, header->width);
+        for (std::uint32_t y = 0; y < header->height; ++y) {
             const auto* line = reinterpret_cast<const std::uint8_t*>(bytes.data()) + at +
-                               std::size_t{y} * bytesPerLine;
+                               std::size_t{y} * header->bytesPerLine;
             std::vector<std::uint8_t> row;
-            for (std::uint32_t x = 0; x < width; ++x) {
+            for (std::uint32_t x = 0; x < header->width; ++x) {
                 if (rgb) {
                     row.insert(row.end(), line + std::size_t{3} * x, line + std::size_t{3} * x + 3);
                 } else if (bits == 8) {
@@ -250,7 +273,7 @@
             }
             rows.push_back(std::move(row));
         }
-        at += std::size_t{bytesPerLine} * height;
+        at += header->dataBytes();
     }
     // Computed after the last page because image.width is the widest page's. Trimming can still
     // use the unpadded rows, as padding is white and cannot change whether a row is blank.
